Before a hollow pier's book is created, the results are checked by running the book's own readers without a file. That check still produces text that nobody will see: combination names, shortened section names, combination descriptions, and the section and material texts of the body reinforcement part. Since the check comes before every book, this work is done twice per calculation. The check should skip these texts. It must still refuse the same incomplete replies and name the same missing result, and the printed book must stay exactly as it is.

`CBookWriter` serves two runs. With a file it writes the result part of the book. With a null file, which is how `CheckResults` builds it, only its reads matter, because a position that the reply lacks makes `At` throw `CShortResult`. `WriteResults` checks the reply before the book file is created, so a successful calculation goes through these functions twice, and the first pass leaves nothing on paper.

The waste comes from how C++ evaluates calls. `Write` probably returns at once when it gets a null file, but its arguments are built before it is entered. So `ComboName` fetches a name from `cc`, `ShortName` copies the full name and shortens it by its code page 936 bytes, and each row of a combination table runs `ComboDescription` over its text. In the body reinforcement part, `shape->WriteText(nullptr)` and the material's `WriteText` each compose a text that is then dropped. The description is the most frequent of these, since it is rebuilt for every row from `grp.first` to `grp.last`, in every section and every group.

The simplest idea would be to leave each table early when `file` is null, but that would break the check. Some arguments are reads as well as output: `F(a, 0)` and its neighbours go through `supportbook::ForceComponent`, which probably refuses a force vector that is too short, and the descriptions are fetched through `At`. I therefore separate reading from text building and make only the text building depend on `file`. A separate list of required positions for the check is no better, because it could drift away from what the book really reads.

For the names, the helpers are the right place. `ComboName` gives an empty string when there is no file, just as it already does when `cc` is null, so the headings that call it need no condition of their own. `ShortName` still goes through `FullName`, and so through `At`, and only then decides whether to shorten the name. `FullName` can return a reference to the stored string, because that string belongs to `p.m_Status`, which outlives every use inside the writer. This also saves a copy in the book run.

In the combination rows, the envelope is still read first, then the description through `At`, then the force components, so a reply with several gaps names the same one as before. In the body part, the null-shape test stays ahead of the text block and outside its condition, so an absent shape still counts as a missing "验算截面". The section and material texts read nothing through `At` in these lines; they only describe data the pier already holds.

Take a group whose rows run from 0 to 5 and a description "1.0G -1.0T". Under the present lines both runs turn it into "1.0G-1.0T", and the check throws the result away. Under the new lines the book still prints "1.0G-1.0T", while the check reads the string and uses an empty one in its place. If `m_strTexts2` holds only five entries, row 5 throws `CShortResult` with "组合说明" in both versions, with or without a file. Likewise, if the status holds only two strings, `ShortName(2)` still throws "截面名称", because the lookup comes before the test of `file`.

Nothing changes in the interface, and the book run builds the same strings in the same order. The class comment has to say what the check leaves out, because otherwise a later reader could take an empty name for a fault, or put a new read inside a block that runs only with a file.

A test should pin down the check's answers rather than its speed. The existing hollow pier tests already expect an empty answer from `CheckResults` for complete results and for a failed calculation, and the name of the missing array for short ones. The cases that matter most here are a missing section name, a missing combination description, a null section shape and a short force vector, each on its own. Comparing a book's text before and after would confirm that the printed output is the same.

@@ -48,8 +48,13 @@
 };
 
 // Writes the result part of the book. CheckResults builds it with a null file, so the same reads
-// serve both the check and the book. Its summary collects the largest bar areas in BarTable and is
-// handed to the foundation writer before WriteSummary prints it.
+// serve both the check and the book. The check makes the book's reads in the book's order but
+// leaves out texts that only a file would take: ComboName and ShortName then give empty names, the
+// combination descriptions are read but not converted, and the section and material texts are not
+// asked for. A new read must therefore never depend on the file.
+//
+// Its summary collects the largest bar areas in BarTable and is handed to the foundation writer
+// before WriteSummary prints it.
 class CBookWriter {
 public:
     CBookWriter(CHLWpier& pier, CUnicodeTextFile* file) : p(pier), file(file)
@@ -69,10 +74,20 @@
     void Results();
 
 private:
-    std::string ComboName(int g) const { return cc ? cc->GetCombinationName(g) : std::string(); }
+    // Empty without a file: the name is only printed.
+    std::string ComboName(int g) const
+    {
+        return file && cc ? cc->GetCombinationName(g) : std::string();
+    }
     // Section names come from the status strings; a missing one throws CShortResult through At.
-    std::string FullName(int k) const { return At(p.m_Status.strings, k, "截面名称"); }
-    std::string ShortName(int k) const { return supportbook::ShortName(FullName(k)); }
+    const std::string& FullName(int k) const { return At(p.m_Status.strings, k, "截面名称"); }
+    // The name is read in both runs, so that the check finds a missing one, but shortened only for
+    // a file.
+    std::string ShortName(int k) const
+    {
+        const std::string& name = FullName(k);
+        return file ? supportbook::ShortName(name) : std::string();
+    }
     // The checked sections: 0 (the hollow body only), 1 and 2.
     int FirstSection() const { return hollow ? 0 : 1; }
     // Every level goes through At: the section's table, then the combination row, then the group's
@@ -145,8 +160,9 @@
             for (int j = grp.first; j <= grp.last; ++j, ++row) {
                 const TTForce<>& a = Envelope(k, j, grp.g).m_Max;
                 // The description is taken by the combination index j, not by the printed row
-                // number.
-                const std::string text = supportbook::ComboDescription(At(p.m_strTexts2, j, "组合说明"));
+                // number. The check needs the read alone, not the printed form.
+                const std::string& description = At(p.m_strTexts2, j, "组合说明");
+                const std::string text = file ? supportbook::ComboDescription(description) : std::string();
                 if (withFactor)
                     Write(file, "\r\n%3d │%9.2f %9.2f %9.2f %9.2f %9.2f  %5.2f│%s", row, F(a, 0), F(a, 2), F(a, 1),
                         F(a, 4), F(a, 3), F(a, kBehaviourFactor), text.c_str());
@@ -197,10 +213,14 @@
         // A null section shape counts as a missing result, just as a short reply does.
         if (!shape)
             throw supportbook::CShortResult{"验算截面"};
-        Write(file, "%s", shape->WriteText(nullptr).c_str());
-        std::string material;
-        p.m_Body.m_material.WriteText(material, nullptr);
-        Write(file, "\r\n(2)材料：%s", material.c_str());
+        // Both texts describe data the pier holds and read no result position, so the check does
+        // without them.
+        if (file) {
+            Write(file, "%s", shape->WriteText(nullptr).c_str());
+            std::string material;
+            p.m_Body.m_material.WriteText(material, nullptr);
+            Write(file, "\r\n(2)材料：%s", material.c_str());
+        }
         if (code == 0) {
             const std::vector<double>& A = At(p.m_Results, kBodyBars[i], "结果记录").doubles;
             Write(file, "\r\n(3)按承载能力极限状态计算主筋：");
